When a fetched configuration is rejected, the failure message says only that the answer or file "is not a JSON object of texts". Whoever edits the document cannot tell a syntax error from a single number among hundreds of texts. A rejected file address is just as terse: it is called bad, with no cause. The message should also say what is wrong: where the parser stopped, the type of a top level that is not an object, the first offending key and its type, or the fault in the file address. What is accepted, and the failure reasons, must stay the same.

A configuration document can fail in three ways: the text does not parse, the top level is not an object, or a member's value is not a text. ParseConfigDocument answers all three with std::nullopt, so the cause is gone before FromDocument writes its message. FromDocument can only say that the source "is not a JSON object of texts", which is true in each case and helps in none of them.

The cause is known at the moment of rejection. The catch clause receives an exception and does not even name it, and engine::json::Parse is documented to raise a JsonError that names the line, the column and the byte offset of the fault. In the loop, the key and the value are both at hand when is_string() fails. Nothing new has to be computed; the information only has to reach the message.

File addresses have the same gap. FileUrlPath gives nothing when the address does not start with "file://", when no local absolute path follows, and when a percent sign lacks its two hexadecimal digits. DownloadConfig turns all three into "bad file address" plus the address. A short address can be checked by eye, but a wrong escape in a long one is easy to miss.

ParseConfigDocument and FileUrlPath are declared in the header, so their signatures have to stay as they are. An extra parameter would need a header change, and throwing would break the promise that a failure is an empty optional. I therefore put the work into two internal functions, ReadDocument and ReadFileUrl, which also take a std::string& problem. The public functions become thin wrappers that drop the reason, while FromDocument and DownloadConfig use it. There is still exactly one set of rules for documents and one for addresses.

An alternative is to leave the public functions alone and diagnose a second time after a rejection. That would parse a document of up to 4 MiB twice, and the diagnosis could drift from the check it explains. Recording the reason at the very return that rejects the input avoids both problems. A reference is enough for the out-parameter, because every caller of the internal functions has a string to pass.

FromDocument stands above the parsing code, so ReadDocument needs a declaration before it. I prefer that to moving the whole parser upwards, since its body can then stay where it is. The unnamed namespace simply closes later, after ReadFileUrl, and the two public wrappers follow it.

Take {"a":"1","b":2} received over HTTP. Today the message is "the answer is not a JSON object of texts". With the reason attached it becomes: the answer is not a JSON object of texts: member "b" has type number. The document [1] gives the same opening followed by "the top level has type array". The type word comes from type_name() of the JSON library, so I need no table of my own. I keep the existing sentence as the opening, so anyone who searches a log for it still finds it.

For an address, take file:///tmp/a%4. The part after the scheme is /tmp/a%4, which is 8 characters long, and the percent sign is at index 6, so i + 2 equals the size and the address is rejected. The message now ends by naming byte offset 13, which is the position in the whole address, because 15 - 8 + 6 is 13. Since rest is always a suffix of url, the same subtraction also holds after a localhost prefix has been removed.

A key comes from outside and may be very long or contain a line break. A parser message might also quote a piece of the input, though that depends on the JSON layer. I therefore limit both to 200 bytes and mark a cut with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The key is then written through engine::json::Dump, which quotes it and escapes control characters, so a line break inside a key does not break the log line. My own wording for a member names the key and the type but leaves out the value, because a nested object could be large and the type is enough to find the mistake.

Only the first offending member is named. The JSON type keeps members in the order they were read, so this is the first one that a person meets when reading the document from the top. Collecting every offender would need another limit and would change the loop from stopping at once to walking the rest of the tree, which is more than this message needs.

The decisions themselves do not move. Each branch that returns std::nullopt today still does so under the same condition, an empty object still gives an empty map, and the reasons remain Invalid for a document and Error for an address. The remote configuration worker calls DownloadConfig with the same arguments and receives the same FetchOutcome fields; only the text of message grows in these two cases. FetchOutcome describes that field as being for the log, so probably nothing branches on its wording, but a test that compares the full text would still have to be checked.

Tests should go through DownloadConfig with small local files. They should pin the named member and type for a number among texts, the type for a top-level array, and a reason after the colon for malformed text without fixing the parser's wording. A key of 300 ASCII letters should appear as its first 200 followed by the dots. For addresses, one case each should cover a single slash after file:, a foreign host, and a broken escape with its offset. Finally, ParseConfigDocument and FileUrlPath should still return nothing for these same inputs.

@@ -2,8 +2,9 @@
  * Turns one configuration address into a FetchOutcome. DownloadConfig picks the route by the
  * address: a local file is read from disk, anything else is requested over HTTP. Both routes apply
  * the same size limit and pass their text to the same parser, so a document is accepted or
- * rejected alike wherever it came from. Failures come back as a reason and a message, and no state
- * is kept between calls.
+ * rejected alike wherever it came from. Failures come back as a reason and a message; for a rejected
+ * document or file address the message also says what is wrong with it. No state is kept between
+ * calls.
  */
 #include "services/remote_config/ConfigDownload.h"
 
@@ -29,9 +30,13 @@
     return out;
 }
 
+// Defined below. When there are no values, `problem` receives what is wrong with the document.
+std::optional<std::map<std::string, std::string>> ReadDocument(const std::string& text, std::string& problem);
+
 FetchOutcome FromDocument(const std::string& body, const std::string& where) {
-    auto values = ParseConfigDocument(body);
-    if (!values) return Failed(FetchFailureReason::Invalid, where + " is not a JSON object of texts");
+    std::string problem;
+    auto values = ReadDocument(body, problem);
+    if (!values) return Failed(FetchFailureReason::Invalid, where + " is not a JSON object of texts: " + problem);
     FetchOutcome out;
     out.success = true;
     out.values = std::move(*values);
@@ -76,32 +81,56 @@
     return FromDocument(response.body, "the answer");
 }
 
-}  // namespace
+// The most of a key or a parser message that is repeated in a failure message.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// The text, or its beginning and "..." when it is too long. The cut never splits a UTF-8 character.
+std::string Clipped(const std::string& text) {
+    if (text.size() <= kMaxDetailBytes) return text;
+    size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 // All or nothing: {"a":"1","b":2} gives no values at all, because one number among the texts
 // rejects the whole document. An empty object is accepted and gives an empty map.
-std::optional<std::map<std::string, std::string>> ParseConfigDocument(const std::string& text) {
+std::optional<std::map<std::string, std::string>> ReadDocument(const std::string& text, std::string& problem) {
     engine::json::Json tree;
     try {
         tree = engine::json::Parse(text);
-    } catch (const std::exception&) {  // JsonError, or a parser fault of any other kind
+    } catch (const std::exception& error) {  // JsonError, or a parser fault of any other kind
+        problem = Clipped(error.what());
         return std::nullopt;
     }
-    if (!tree.is_object()) return std::nullopt;
+    if (!tree.is_object()) {
+        problem = std::string("the top level has type ") + tree.type_name();
+        return std::nullopt;
+    }
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : tree.items()) {
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) {
+            // Dump quotes the key and escapes a line break in it, so the message stays on one line.
+            problem = "member " + engine::json::Dump(engine::json::Json(Clipped(key))) + " has type " + value.type_name();
+            return std::nullopt;
+        }
         values[key] = value.get<std::string>();
     }
     return values;
 }
 
-std::optional<std::string> FileUrlPath(const std::string& url) {
+// The local path, or nothing and in `problem` what is wrong with the address.
+std::optional<std::string> ReadFileUrl(const std::string& url, std::string& problem) {
     constexpr std::string_view kScheme = "file://";
-    if (url.rfind(kScheme, 0) != 0) return std::nullopt;
+    if (url.rfind(kScheme, 0) != 0) {
+        problem = "it does not begin with file://";
+        return std::nullopt;
+    }
     std::string_view rest = std::string_view(url).substr(kScheme.size());
     if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(std::string_view("localhost").size());
-    if (rest.empty() || rest.front() != '/') return std::nullopt;  // another machine's file
+    if (rest.empty() || rest.front() != '/') {  // another machine's file
+        problem = "it names no absolute path on this machine";
+        return std::nullopt;
+    }
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -111,8 +140,12 @@
         // Both digits must exist and be hexadecimal, so a path ending in "%4" is rejected. The
         // check also keeps std::stoi from throwing.
         if (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(rest[i + 2])))
+            !std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
+            // `rest` is the end of `url`, so the difference of the sizes makes i an offset in `url`.
+            problem = "the percent sign at byte offset " + std::to_string(url.size() - rest.size() + i) +
+                      " is not followed by two hexadecimal digits";
             return std::nullopt;
+        }
         // "%20" becomes 32, a space. The loop's own step passes the percent sign, and the line
         // below skips the two digits.
         path += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
@@ -121,11 +154,24 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> ParseConfigDocument(const std::string& text) {
+    std::string problem;  // dropped: this caller learns only that there are no values
+    return ReadDocument(text, problem);
+}
+
+std::optional<std::string> FileUrlPath(const std::string& url) {
+    std::string problem;  // dropped, as above
+    return ReadFileUrl(url, problem);
+}
+
 FetchOutcome DownloadConfig(const std::string& url, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
     if (url.empty()) return Failed(FetchFailureReason::Error, "no configuration address is set");
     if (url.rfind("file:", 0) == 0) {
-        const auto path = FileUrlPath(url);
-        if (!path) return Failed(FetchFailureReason::Error, "bad file address " + url);
+        std::string problem;
+        const auto path = ReadFileUrl(url, problem);
+        if (!path) return Failed(FetchFailureReason::Error, "bad file address " + url + ": " + problem);
         return FromFile(*path);
     }
     return FromHttp(url, timeout, cancel);
